The file worker accepts arguments it cannot use. A misspelled mode does nothing and exits with status 0, so a test that waits for that child passes without testing anything. A missing argument ends in the standard library's own wording, "10x" counts as 10, a count of 0 reports success, and any switch other than 1 silently means off.

Wrong, missing or surplus arguments should be refused with exit status 1 and a readable explanation, before any file is changed. When a start of a game launches no emulator, the report should also give the outcome and the text and details of the message boxes.

RunFileWorker never decides whether the mode is one it knows. The config loop compares `args.at(0)` with "config" in its condition, the rounds loop does the same with "rounds", and an `if` tests for "starts". A mode that matches none of them falls through all three and reaches `return 0`. That is the worst outcome for a test helper, because the parent takes status 0 to mean that the work was done.

ConfigEditorTest shows why this matters: it expects 0 from `WaitForChild` for a worker started with `{"config", folder.path(), key, "1000"}`. If the mode were spelled "confg", the present code would set the AppFolder, skip both loops and the `if`, and exit with 0, so that expectation would hold without a single `SetConfigValue`. With the new check the same child throws before `SetAppFolder`, prints the usage and exits with 1, so the expectation fails where it should.

The remaining arguments are read just as loosely. `std::stoi` stops at the first character that is not a digit, so a count of "10x" sets the key ten times and succeeds, and a count of "0" sets nothing and succeeds too. A count of "ten" does throw, but the text is whatever the library puts in its exception, which names neither the argument nor its value. The same goes for `args.at(3)` when the count is missing altogether. In StartRounds the switches are compared with "1", so "yes" for the frameskip switch quietly runs the game with frameskip off.

I check the shape of the whole argument list first, in one function called CheckArguments. It holds each mode as the list of its words, so the expected number of arguments is simply the size of that list and the usage text comes from the same words. A separate count beside each usage string could drift away from it. The call passes when the size matches and the first word matches; otherwise the function throws with all three usages. Comparing the size first also makes `args[0]` safe for an empty list, because every mode has at least two words.

Numbers go through one helper, NumberArgument, which takes the argument's name, its text and the allowed range. A switch is a number from 0 to 1, and a count is a number from 1 up to the largest `int`, so two separate parsers are not needed. It uses `std::from_chars` and requires that parsing stop exactly at the end of the text. The value starts just below the allowed range, and `from_chars` leaves it alone when there is no number or when the number overflows, so empty and oversized texts fail the range test without a separate look at the error code.

For "10x" as the count, `from_chars` stops at the "x", the end test fails, and the worker reports that COUNT must be a number from 1 to 2147483647, not "10x". For "yes" as the frameskip switch it reports that FRAMESKIP must be a number from 0 to 1, not "yes". The strings that the tests pass today, "1000", "6" and the switches "0" and "1", give the same values as before. One difference remains for unusual spellings: `from_chars` takes no leading space or plus sign, which `std::stoi` does. I am content to refuse those.

The second weakness is the report when a game does not start. StartRounds throws "round N started no emulator" and discards the StartResult that StartGame returned. That result separates a missing CD from a failed file or an unknown title, and StartGame has usually explained the cause in a message box, which ScriptedHost has recorded. I keep the result in a variable and put its number into the failure, followed by the text and the details of every pending message. The number matters on its own for an unknown title, where probably no message box appears at all.

To read those messages StartRounds needs the host, so it takes a `ScriptedHost&` as a second parameter. Printing them in the catch block of RunFileWorker would avoid that parameter, but it would also apply to the rounds mode. There each round probably leaves its own confirmation message, so a worker that fails after a long run would bury the cause under repeated lines. Collecting them at the failed start keeps the report to the mode where it helps. If an earlier round left a message behind, it appears as well, which I consider useful context.

Refusal has to come before any work. CheckArguments runs before `SetAppFolder`, the count in the config mode is read once before its loop, and StartRounds reads its three switches and its round count before the first StartGame. `SetLogFile` still comes ahead of those reads, but it only chooses where the log goes. The config loop also stops parsing the count again on each pass, and its mode test moves into an ordinary `if`. The rounds loop keeps its form.

I keep exit status 1 for refused arguments instead of introducing a second failure status. The catch block already turns any standard exception into that status with a "file worker:" prefix, and callers only distinguish success from failure. A valid config or starts run still returns 0, and a rounds worker still runs until it is killed. The comment at the top needs to mention the refusal, and it should no longer promise a single line on stderr, since both the usage and the start report can span several.

A test should pin down that a misspelled mode, a missing count, a surplus argument, "10x" and "0" each make `WaitForChild` return 1, and that the configuration file is unchanged afterwards. For the starts mode, a switch of "yes" should give the same status with no emulator started. A start without its CD should exit with 1 as it does now; the wording on stderr is for a person to read, so I would not have a test compare it word for word.

@@ -2,8 +2,9 @@
  * Implements the child side of multi-process tests. StartFileWorker starts the running executable
  * with the switch put first, so main hands the child to RunFileWorker, which takes a mode and an
  * AppFolder and then sets a key repeatedly, runs WorkerRound until killed, or starts games through
- * StartRounds. A ScriptedHost lives through the whole run so message boxes get answers; any
- * exception becomes a line on stderr and exit status 1.
+ * StartRounds. Arguments that do not fit the mode are refused before any file is changed. A
+ * ScriptedHost lives through the whole run so message boxes get answers; any exception becomes a
+ * report on stderr and exit status 1.
  */
 #include "tests/support/FileWorker.h"
 
@@ -25,12 +26,51 @@
 #include "tests/support/TestPlatform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
 namespace talvero::test {
+
+namespace {
+
+// Throws the usage of every mode unless the first argument names a mode and the number of
+// arguments is that mode's.
+void CheckArguments(const std::vector<std::string>& args)
+{
+    static const std::vector<std::vector<std::string>> modes{
+        {"config", "APPFOLDER", "KEY", "COUNT"},
+        {"rounds", "APPFOLDER"},
+        {"starts", "APPFOLDER", "TITLE", "DRIVE", "FRAMESKIP", "JIT", "SOUND", "ROUNDS"},
+    };
+    std::string usage;
+    for (const std::vector<std::string>& mode : modes) {
+        if (args.size() == mode.size() && args[0] == mode[0])
+            return;
+        usage += "\n  " + std::string(kFileWorkerSwitch);
+        for (const std::string& word : mode)
+            usage += " " + word;
+    }
+    throw std::runtime_error("the arguments fit no mode; usage:" + usage);
+}
+
+// The whole of `text` as a number from `lowest` to `highest`; anything else throws, naming `what`.
+int NumberArgument(const std::string& what, const std::string& text, int lowest,
+                   int highest = std::numeric_limits<int>::max())
+{
+    // from_chars leaves the number as it is, out of range, for an empty or a too large text.
+    int number = lowest - 1;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, number).ptr != end || number < lowest || number > highest)
+        throw std::runtime_error(what + " must be a number from " + std::to_string(lowest) + " to " +
+                                 std::to_string(highest) + ", not \"" + text + "\"");
+    return number;
+}
+
+}  // namespace
 
 void WorkerRound(std::uint64_t round)
 {
@@ -52,16 +92,29 @@
 
 // Start game of one title, round after round, each once the emulator of the round before has
 // ended: arguments title, drive, frameskip, JIT compiler, sound emulation (each 0 or 1), rounds.
-void StartRounds(const std::vector<std::string>& args)
+void StartRounds(const std::vector<std::string>& args, ScriptedHost& host)
 {
     // args: 0 mode, 1 AppFolder, 2 title, 3 drive, 4 frameskip, 5 JIT, 6 sound, 7 rounds; each
     // title logs to its own file in the AppFolder.
     testing::SetLogFile(JoinPath(args.at(1), "talvero-" + args.at(2) + ".log"));
-    const InstallerOptions options{args.at(3), args.at(6) == "1"};
-    for (int round = 0; round < std::stoi(args.at(7)); ++round) {
-        if (StartGame(args.at(2), {args.at(4) == "1", args.at(5) == "1"}, [&] { return options; }) !=
-            StartResult::Started)
-            throw std::runtime_error("round " + std::to_string(round) + " started no emulator");
+    const InstallerOptions options{args.at(3), NumberArgument("SOUND", args.at(6), 0, 1) == 1};
+    const Switches switches{NumberArgument("FRAMESKIP", args.at(4), 0, 1) == 1,
+                            NumberArgument("JIT", args.at(5), 0, 1) == 1};
+    const int rounds = NumberArgument("ROUNDS", args.at(7), 1);
+    for (int round = 0; round < rounds; ++round) {
+        const StartResult result = StartGame(args.at(2), switches, [&] { return options; });
+        if (result != StartResult::Started) {
+            std::string failure = "round " + std::to_string(round) + " started no emulator (StartResult " +
+                                  std::to_string(static_cast<int>(result)) + ")";
+            // The message boxes say why.
+            while (host.PendingMessages() > 0) {
+                const MessageBoxRequest message = host.TakeMessage();
+                failure += "\n  " + message.text;
+                if (!message.detail.empty())
+                    failure += "\n  " + message.detail;
+            }
+            throw std::runtime_error(failure);
+        }
         // Polls every 5 ms, so a round starts only once the last round's emulator is gone.
         while (AnyEmulatorStillRunning())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -74,16 +127,19 @@
     const std::vector<std::string> args(argv + 2, argv + argc);
     ScriptedHost host;  // answers and keeps the rounds' message boxes
     try {
+        CheckArguments(args);
         SetAppFolder(args.at(1));
-        // The mode check sits in the loop condition, so other modes skip it; for COUNT 3 the key
-        // becomes 1, 2, then 3.
-        for (int i = 1; args.at(0) == "config" && i <= std::stoi(args.at(3)); ++i)
-            SetConfigValue(args.at(2), std::to_string(i));
+        if (args.at(0) == "config") {
+            // For COUNT 3 the key becomes 1, 2, then 3.
+            const int count = NumberArgument("COUNT", args.at(3), 1);
+            for (int i = 1; i <= count; ++i)
+                SetConfigValue(args.at(2), std::to_string(i));
+        }
         // This loop has no end of its own; only a kill or an exception stops the worker.
         for (std::uint64_t round = 1; args.at(0) == "rounds"; ++round)
             WorkerRound(round);
         if (args.at(0) == "starts")
-            StartRounds(args);
+            StartRounds(args, host);
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "file worker: %s\n", failure.what());
